Several polynomial tests compare a list of roots or coefficients one element at a time, after a separate check of the root count or the degree. This repeats the same pattern. When the count is wrong, the failure output shows only two numbers, and the test that checks that solving leaves the polynomial unchanged looks at just two of its five coefficients. Please make these tests state the expected list once and compare it as a whole wherever the comparison is exact. Rows with a tolerance keep their per-root comparison, the signs of zero stay checked, and no existing check may become weaker.

The need here is in how the tests express their expectations. Roots already have `toVector`, which copies a `PolynomialRoots` into a `std::vector<double>` so that a whole list can be compared with `==`. Coefficients have no counterpart, so the normalization tests assert the degree first and then check `n[2]`, `n[1]` and `n[0]` separately. What is really one expected polynomial, `2, -3, 1`, is spread over four macros, in the opposite order to the one `makePolynomial` uses.

Two places that already hold a vector of roots do not make use of it either. The root table asserts the size and then loops over the elements, choosing between exact and approximate comparison inside the loop. The biquadratic test asserts a size of 4 and then compares the four values in separate statements, mixed with the sign checks.

The simplest step is to give `toVector` an overload for `Polynomial` that returns the coefficients from the constant term upwards. An overload fits better than a new name because the purpose is the same: a list that can be compared and printed. A general `operator==` for `Polynomial` would belong to the class rather than to its tests, and on failure it would not give the test framework a readable list of values. The vector gives both, and its order matches what `makePolynomial` takes, so input and expectation can be read side by side.

The overload reads `p[i]` for `i` from 0 to `getDegree()` inclusive, so the vector has degree + 1 entries. That matters for the normalization checks: a result of the wrong degree yields a vector of another length and fails the comparison, so the separate degree assertion is no longer needed. For the input `{6, -9, 3, 0}` the present lines check degree 2 and then 1, -3 and 2 from the top down. The new line compares against `{2, -3, 1}`. If the vanishing cubic term were kept by mistake, the list would have four entries and the test would still fail.

The test that solving leaves the polynomial unchanged gains the most. Today it solves `{24, -50, 35, -10, 2}` and then looks at the degree, `p[4]` and `p[0]`. If the solver changed only the quadratic coefficient, say from 35 to 17.5, these three checks would all pass. Comparing the full list catches that, while the degree and the two coefficients checked so far remain covered. I write the expected numbers out instead of comparing with a copy taken before solving, so the expectation stays as absolute as it is now.

In the root table I move the choice on `c.tolerance` out of the element loop. Exact rows compare `roots` with `c.roots` in one expectation and go on to the next row. Rows with a tolerance keep the size assertion, which still has to end the test because the loop indexes `c.roots` by positions taken from `roots`, and they keep `EXPECT_NEAR` for each root. Folding those into a list comparison is not possible, because `==` knows no tolerance.

Suppose the solver returned only 2 for a row that expects `{2, 1}` exactly. The present assertion reports sizes 1 and 2 and leaves the test, so the later rows do not run. With the list comparison the failure shows both lists, and the loop carries on with the remaining rows. What exact rows lose is the "root" index in the message, but the printed lists show which position differs.

Zero needs care, since `0.0 == -0.0` holds for vector elements just as for single values. The comment about the triple root of x^3 therefore stays true and moves to the exact branch. In the biquadratic test the expected list `{1.0, -1.0, 0.0, -0.0}` documents the intended order, but the comparison would also accept the two zeros swapped. So both `std::signbit` checks stay. The list comparison there has to be an `ASSERT_EQ`, because the sign checks index positions 2 and 3 and a shorter list must not reach them.

The case with a leading coefficient of `1e-70` follows the same pattern. Its normalized form is compared with `{1, 1}`, which pins degree 1 and both coefficients at once, right next to the existing comparison of its single root with -1. The expected lists need an extra pair of parentheses wherever they hold more than one number, since the preprocessor would otherwise split them at the commas.

Two comments have to follow. The introduction at the top says that `toVector` turns roots into a vector, so it should mention coefficients as well. The overload needs a short remark that its length also covers the degree, because that is the reason the separate degree assertions can go. No new header is required: `std::vector` and `std::uint32_t` are already used by the helpers, and the overload calls only `getDegree()` and the reading index operator, both of which `Polynomial` offers on const objects.

@@ -2,8 +2,9 @@
  * Checks the polynomial solver against known root sets, its normalization to a leading coefficient
  * of 1, and the exceptions it throws for input it refuses. A typical test builds its input with
  * makePolynomial, lets the class solve or normalize it, and compares the result, turning roots
- * into a vector with toVector. Refusals mostly go through expectThrowWithText, which compares
- * exception class and text. The tests share no changeable state, so they can run in any order.
+ * or coefficients into a vector with toVector. Refusals mostly go through expectThrowWithText,
+ * which compares exception class and text. The tests share no changeable state, so they can run
+ * in any order.
  */
 #include "Math/MathExceptions.hpp"
 #include "Math/Polynomial.hpp"
@@ -43,6 +44,18 @@
 // Copying into a vector gives the tests whole-list comparison with == and readable values in
 // failure messages.
 std::vector<double> toVector(const PolynomialRoots& roots) { return {roots.begin(), roots.end()}; }
+
+// The same for coefficients, from the constant term upwards as makePolynomial takes them. The list
+// holds degree + 1 values, so comparing it checks the degree as well.
+std::vector<double> toVector(const Polynomial& p)
+{
+    std::vector<double> coefficients;
+    coefficients.reserve(p.getDegree() + 1);
+    for (std::uint32_t i = 0; i <= p.getDegree(); ++i) {
+        coefficients.push_back(p[i]);
+    }
+    return coefficients;
+}
 
 // Runs body and checks that it throws exactly the given class with the given text.
 template <typename ExceptionType, typename Body>
@@ -99,17 +112,17 @@
         SCOPED_TRACE(c.name);
         const Polynomial p = makePolynomial(c.coefficients);
         const std::vector<double> roots = toVector(p.calculateAndReturnRoots());
+        // Comparison with == treats 0.0 and -0.0 as equal, so the triple root of x^3 passes with
+        // either sign. The biquadratic test further down checks the sign of zero.
+        if (c.tolerance == 0) {
+            EXPECT_EQ(roots, c.roots);
+            continue;
+        }
         // This must end the test on a mismatch, because the loop below indexes c.roots with
         // positions taken from roots. The rows after a failing one are then not run.
         ASSERT_EQ(roots.size(), c.roots.size());
         for (std::size_t i = 0; i < roots.size(); ++i) {
-            // Comparison with == treats 0.0 and -0.0 as equal, so the triple root of x^3 passes
-            // with either sign. The biquadratic test further down checks the sign of zero.
-            if (c.tolerance == 0) {
-                EXPECT_EQ(roots[i], c.roots[i]) << "root " << i;
-            } else {
-                EXPECT_NEAR(roots[i], c.roots[i], c.tolerance) << "root " << i;
-            }
+            EXPECT_NEAR(roots[i], c.roots[i], c.tolerance) << "root " << i;
         }
     }
 }
@@ -120,9 +133,7 @@
     // p[0] into 12, while a polynomial with leading 1 would hide such a change.
     const Polynomial p = makePolynomial({24, -50, 35, -10, 2});
     static_cast<void>(p.calculateAndReturnRoots());
-    EXPECT_EQ(p.getDegree(), 4u);
-    EXPECT_EQ(p[4], 2.0);
-    EXPECT_EQ(p[0], 24.0);
+    EXPECT_EQ(toVector(p), (std::vector<double>{24, -50, 35, -10, 2}));
 }
 
 TEST(PolynomialRoots, BiquadraticSolverListsPlusThenMinusAndSignedZero)
@@ -132,14 +143,11 @@
     // With z = x^2 the equation is z^2 - z = 0, so z is 1 or 0. Each z gives its positive root and
     // then its negative one: 1, -1, 0, -0.
     const std::vector<double> roots = toVector(p.calculateRealNormalizedBiquadraticRoots());
-    ASSERT_EQ(roots.size(), 4u);
-    EXPECT_EQ(roots[0], 1.0);
-    EXPECT_EQ(roots[1], -1.0);
-    EXPECT_EQ(roots[2], 0.0);
+    // A mismatch must end the test, because the sign checks below index roots.
+    ASSERT_EQ(roots, (std::vector<double>{1.0, -1.0, 0.0, -0.0}));
     // The sign bit has to be read separately, since 0.0 == -0.0 holds and the equality check
     // cannot tell them apart.
     EXPECT_FALSE(std::signbit(roots[2]));
-    EXPECT_EQ(roots[3], 0.0);
     EXPECT_TRUE(std::signbit(roots[3]));
 }
 
@@ -209,11 +217,7 @@
     // The x^3 coefficient is 0, so the effective degree is 2, and dividing 6, -9, 3 by 3 gives 2,
     // -3, 1.
     const Polynomial p = makePolynomial({6, -9, 3, 0});
-    const Polynomial n = p.getNormalized();
-    ASSERT_EQ(n.getDegree(), 2u);
-    EXPECT_EQ(n[2], 1.0);
-    EXPECT_EQ(n[1], -3.0);
-    EXPECT_EQ(n[0], 2.0);
+    EXPECT_EQ(toVector(p.getNormalized()), (std::vector<double>{2, -3, 1}));
 }
 
 TEST(PolynomialNormalization, LeadingCoefficientMayBeUpToAbout2To200TimesSmaller)
@@ -226,10 +230,7 @@
     EXPECT_FALSE(p.canBeNormalized(1e-70));
     // Dropping the negligible x^2 term leaves 1 + x, which is already normalized and has the
     // single root -1.
-    const Polynomial n = p.getNormalized();
-    ASSERT_EQ(n.getDegree(), 1u);
-    EXPECT_EQ(n[1], 1.0);
-    EXPECT_EQ(n[0], 1.0);
+    EXPECT_EQ(toVector(p.getNormalized()), (std::vector<double>{1, 1}));
     EXPECT_EQ(toVector(p.calculateAndReturnRoots()), std::vector<double>{-1.0});
 
     // Negative leading coefficients are measured by magnitude.
